In a level where ice is not a target, blasting a piece on an ice cover that is still fading in plays the shards and the ice sound, and raises the daily-quest ice count, although the cover stays on the cell. The next blast there counts the same layer again, so the quest advances faster than ice is really broken, and the player sees ice shatter that is still there. A blast that leaves such a cover in place should show no shards, play no ice sound and add nothing to the count. Ice that breaks or goes to a target should behave as it does today.

Two places in the blast of a piece deal with the ice under it, and they disagree about when ice breaks. resolve tests only that b.ice is set. If it is, it bursts IceeSpiece.plist, plays IceBreak.mp3 and increments levelQuestCounters[LevelQuest::IceBroken]. At its very end it calls breakIce, which has stricter rules: it leaves the ice alone when ice is a target or the cover has a TargetFlight action, and it keeps a layer whose opacity is below 241 because that layer is still fading in.

The fading case is where this goes wrong. The comment in resolve says that the count rises even if breakIce leaves the cover where it is. That makes sense for ice that a target takes, because the cover is then probably sent off by deliverToTargets and breakIce has nothing left to do. For a cover that is fading in, nothing takes the layer at all. It stays on the cell, and a later blast breaks it and counts it a second time.

Take a level without an ice target and a single-layer cover at opacity 120. Today the first blast shows shards, plays the sound and moves IceBroken from 0 to 1, while breakIce keeps the cover because 120 is below 241. A second blast, with the cover at 255, moves the count to 2 and removes the cover, so one layer has counted twice. With the new rule the first blast leaves the count at 0 and is silent as far as ice is concerned, and the second moves it to 1 and removes the layer.

The cause is that the decision is written only inside breakIce, so I give the decision a single home. nextIceLayer picks the inner layer if there is one and the cover itself otherwise, iceGoesToTarget holds the two target tests, and iceStillFadingIn compares the layer's opacity with a named constant of 241. Both showIceBreak, which now carries the shards, sound and count, and breakIce are built from these, so the effects and the removal cannot drift apart on the threshold or on the choice of layer.

I could instead move the effects into breakIce, beside the removal. That fails for target ice: breakIce returns early there, so those blasts would lose their shards and their quest count, and that should not change. The effects would also start after the deliveries and the neighbour hits instead of right after score. Keeping the call in its present position avoids both problems. Dropping the opacity test from breakIce would also make the count honest, but it would let a blast remove a cover that is meant to survive until it has appeared.

Layered ice needs the same care. If the outer cover is at 255 but its inner layer is at 100, breakIce looks at the inner layer and keeps it, so showIceBreak must look at that layer too and stay quiet. The boundary is unchanged: 240 still counts as fading in and 241 as settled. When ice is a target, or the cover is already in a target flight, the effects and the count go on as they do now whatever the opacity, because I have no reason to touch how deliveries treat a fading cover.

The opacity is now read twice in one call of resolve, once for the effects and once for the removal. That is safe as far as the fade is concerned, because the action manager steps actions once a frame and not inside the call. A short comment at the breakIce call records this, since someone could otherwise wonder whether the two answers can differ.

A test should blast a piece over ice at opacity 240 with no ice target, and expect the cover still attached and IceBroken unchanged. The same piece over ice at 241 should raise the count by one and lose the cover. A third case needs a settled cover with a fading inner layer, expecting no count and both layers kept. A last one should use an ice target with a fading cover and expect the count to rise by one as it does today.

@@ -27,6 +27,8 @@
 constexpr engine::Vec2 kEnergyMeterAt{240, 722};
 // Lies outside 1 to 6, so a piece given this colour hits no neighbours.
 constexpr int kPestColour = 51;
+// From this opacity on an ice layer has faded in. Below it, a blast leaves the layer in place.
+constexpr int kIceSettledOpacity = 241;
 
 void removeWhenDone(BlastPlayingScene& scene, engine::Node* node, engine::FiniteTimeAction* action) {
   node->runAction(engine::Sequence::create(
@@ -173,16 +175,35 @@
   }
 }
 
-// Ice under the piece breaks, unless it counts for a target or is flying to one.
+// Ice with an inner layer loses that one first, so one blast takes one layer.
+engine::Node* nextIceLayer(const Blast& b) {
+  engine::Node* inner = b.ice->getChildByTag(PieceTag::Inner);
+  return inner ? inner : b.ice;
+}
+
+// Ice that counts for a target or is flying to one is not broken here.
+bool iceGoesToTarget(const Blast& b) {
+  return b.scene.targetSlotOf(TargetCode::Ice) >= 0 || b.ice->getActionByTag(ActionTag::TargetFlight);
+}
+
+bool iceStillFadingIn(const Blast& b) { return nextIceLayer(b)->getOpacity() < kIceSettledOpacity; }
+
+// The shards, the sound and the daily-quest count of the ice under the piece. A layer that
+// breakIce will keep because it is fading in gets none of them, or it would count again when it
+// does break.
+void showIceBreak(Blast& b) {
+  if (!b.ice) return;
+  if (!iceGoesToTarget(b) && iceStillFadingIn(b)) return;
+  BlastPlayingScene& scene = b.scene;
+  if (engine::ParticleSystem* shards = level_effects::burst(scene, "IceeSpiece.plist", b.at, -1)) shards->setScale(1.2f);
+  MusicPlayManager::instance().PlaySoundEffect("Music/IceBreak.mp3");
+  ++scene.end.levelQuestCounters[LevelQuest::IceBroken];
+}
+
+// Ice under the piece breaks, unless a target has it or it is still fading in.
 void breakIce(Blast& b) {
-  BlastPlayingScene& scene = b.scene;
-  if (!b.ice || !b.ice->getParent()) return;
-  if (scene.targetSlotOf(TargetCode::Ice) >= 0 || b.ice->getActionByTag(ActionTag::TargetFlight)) return;
-  // Ice with an inner layer loses that one first, so one blast takes one layer.
-  engine::Node* inner = b.ice->getChildByTag(PieceTag::Inner);
-  engine::Node* layer = inner ? inner : b.ice;
-  // A cover still fading in stays.
-  if (layer->getOpacity() >= 241) layer->removeFromParent();
+  if (!b.ice || !b.ice->getParent() || iceGoesToTarget(b)) return;
+  if (!iceStillFadingIn(b)) nextIceLayer(b)->removeFromParent();
 }
 
 }  // namespace
@@ -198,12 +219,7 @@
   ringsToFlyDots(scene, b.piece, b.at, false);
   fireLineMarks(b);
   score(b);
-  if (b.ice) {
-    if (engine::ParticleSystem* shards = level_effects::burst(scene, "IceeSpiece.plist", b.at, -1)) shards->setScale(1.2f);
-    MusicPlayManager::instance().PlaySoundEffect("Music/IceBreak.mp3");
-    // Counted for a piece on ice even if breakIce then leaves the cover where it is.
-    ++scene.end.levelQuestCounters[LevelQuest::IceBroken];
-  }
+  showIceBreak(b);
   // Set after score, so pest 53 still scores as colour 3, but from here on its colour hits no
   // neighbours.
   if (b.code >= ElementCode::PestFirst && b.code <= ElementCode::PestLast) b.colour = kPestColour;
@@ -234,6 +250,7 @@
     // Comes after the reset above, which would wipe anything written to the record earlier.
     scene.EggGenerateSpecial(b.cell);
   }
+  // No action steps within this call, so a fading layer has the opacity that showIceBreak saw.
   breakIce(b);
 }
 
